The dates fuzz target throws away most of what the conversions return. A whole day number can map to the wrong date or week day, `DAT2STR` is not exercised, the year `STR2DAT` reads is not compared, and the texts from `TIMEDEC` are ignored. Such mistakes pass unless they crash. Please have the target check that whole day numbers in 1980-2079 convert to a date and back, also through the short date text in both date orders, with matching week days. Accepted dates should also have a consistent year and date number, and accepted times should survive `TIMEDEC`.

The target is strict about the entry checks and lax about the conversions. In the block that takes numbers from the input bytes, the results of `TIMEDEC`, `TIMELONG` and `JUL2DAT` are cast to void, so only a crash or a sanitizer report there can count as a finding. `DOW` is tested only for an index in 0-6, so an index that is off by one still passes. For accepted dates, the `STR2DAT` comparison covers month and day but leaves out the year.

I want properties that hold without a second calendar implementation in the fuzzer, because a copy of the arithmetic could repeat the same mistake. Round trips and agreement between neighbouring days provide that. If `JUL2DAT` gives a date within its month's limit and `DAT2JUL` returns the same number, the two routines agree on that day. If `DOW` of the following number is one further modulo 7, the week runs on without a jump.

The present code feeds `JUL2DAT` an arbitrary double `g`, and I cannot assert much about it. It can be infinite, huge or fractional, and nothing here settles how a fraction is treated. So I leave that call alone as a crash probe and derive a separate whole day number from `minutes`. Two-digit years stand for 1980-2079, and 1 January 1980 is day 2. Those hundred years hold 25 leap days, which makes 36525 days, so the last valid number is 36526. Taking `minutes` as unsigned before the modulo keeps negative values in range: -1 becomes 4294967295, which leaves 29070 and gives day 29072.

Take `minutes` equal to 3652. At present that value reaches only `TIMELONG`, whose result is dropped. Under the new lines it selects day number 3654, which is 31 December 1989. `DAT2JUL` must return 3654 for year 1989 and also for year 89, since stored dates keep only two digits. `DAT2STR` must produce a text that `STR2DAT` reads back as the same day in both orders. The day is a Sunday, so `DOW` should give 0, and 1 for day 3655.

Years read from a short text are compared modulo 100. The text carries only two digits, so that is exactly what the text can prove, and the century is already pinned by the day number round trip. The same comparison closes the gap in the accepted-date branch. For "12/31/89", a `STR2DAT` that returned 1988 passes today because month and day match; with the year included, 88 differs from 89 and the target stops. The date number is also compared with its parts, 891231 in this case. That value is well below the point where a float stops holding integers exactly, so an equality test is sound.

For times, the existing branch retypes the text from `TIMESTR` but does not connect it with `TIMEDEC`. I pass a copy of the accepted hours to `TIMEDEC`, because it writes the rounded value back through its reference, and then read the resulting text with `TIMESTR`. Entering "9.5" gives 9.5 hours, so `TIMEDEC` should show 9:30 and both values should stay at 9.5. I allow half a minute of difference instead of demanding equality, because the two routines may round through different float expressions. A change of a whole minute still exceeds that tolerance.

The day number checks go into a helper ahead of the entry point, since they need several locals and a loop over both date orders, and the number block would become hard to read with them inline. The failure messages carry the day number, so a stored input points straight at the day concerned. The comment at the top describes what the target promises, so it has to mention the new day number property too.

One expectation rests on the declared contract of `DOW`: the name it fills in should equal `dayName` of its index. Both probably use the same table, but that still has to be checked against the implementation. For a first test, the seeds worth having are those that select day 2, day 36526, 29 February 2000 and the turn from 1999 to 2000, because the range ends and the century leap day are where calendar arithmetic most easily slips.

@@ -2,7 +2,9 @@
 // the typed text; its bytes also give the numbers the conversions take. A
 // date the check accepts must be a real calendar date whose day number
 // converts back to it; a time accepted must lie within the day; and the text
-// an accepted entry shows must be accepted again with the same value.
+// an accepted entry shows must be accepted again with the same value. A whole
+// day number of the years 1980-2079 must give a date that converts back to it,
+// also by way of the short date text, and the week days must follow on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,36 @@
 
 #include "common/dates.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The day numbers of the years that two-digit years stand for (1980-2079).
+constexpr int kFirstDay = 2;  // 1 January 1980
+constexpr int kDayCount = 36525;
+
+// Checks the conversions of one whole day number in that range.
+void checkDayNumber(int dayNumber) {
+  using namespace tavo;
+  const std::string which = "day number " + std::to_string(dayNumber);
+  const CalendarDate date = JUL2DAT(dayNumber);
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonthLimit(date.month))
+    fuzz::fail(which + " gives no calendar date");
+  if (DAT2JUL(date.month, date.day, date.year) != dayNumber ||
+      DAT2JUL(date.month, date.day, date.year % 100) != dayNumber)
+    fuzz::fail("the date of " + which + " converts back to another number");
+  for (bool european : {false, true}) {
+    const std::string text = DAT2STR(date.year, date.month, date.day, european);
+    const CalendarDate read = STR2DAT(text, european);
+    if (read.month != date.month || read.day != date.day || read.year % 100 != date.year % 100)
+      fuzz::fail("STR2DAT reads another date from " + text + ", the text of " + which);
+  }
+  std::string name, nextName;
+  const int dow = DOW(dayNumber, name);
+  if (name != dayName(dow)) fuzz::fail(which + " has the wrong week day name " + name);
+  if (DOW(dayNumber + 1, nextName) != (dow + 1) % 7) fuzz::fail("the week day does not move on after " + which);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavo;
@@ -25,7 +57,10 @@
       if (back.month != d.month || back.day != d.day || back.year % 100 != d.year)
         fuzz::fail("the day number of " + d.text + " converts back to another date");
       CalendarDate again = STR2DAT(d.text, european);
-      if (again.month != d.month || again.day != d.day) fuzz::fail("STR2DAT does not read " + d.text);
+      if (again.month != d.month || again.day != d.day || again.year % 100 != d.year)
+        fuzz::fail("STR2DAT does not read " + d.text);
+      if (d.dateNumber != static_cast<float>(d.year * 10000 + d.month * 100 + d.day))
+        fuzz::fail("the date number of " + d.text + " is not its YYMMDD");
       // The text the check shows is itself an entry that gives the same date.
       DateEntry retyped = DATESTR(d.text, european, today);
       if (retyped.status < 0 || retyped.dateNumber != d.dateNumber)
@@ -45,6 +80,13 @@
     TimeEntry retyped = TIMESTR(t.text);
     if (retyped.status != 0 || retyped.hours != t.hours)
       fuzz::fail("TIMESTR refuses or changes its own text " + t.text);
+    // TIMEDEC keeps an accepted time on its minute, in the text and in the value.
+    constexpr double kHalfMinute = 0.5 / 60;
+    float rounded = t.hours;
+    TimeEntry reread = TIMESTR(TIMEDEC(rounded));
+    if (reread.status != 0 || std::fabs(reread.hours - t.hours) > kHalfMinute ||
+        std::fabs(rounded - t.hours) > kHalfMinute)
+      fuzz::fail("TIMEDEC changes the time " + t.text);
   }
   LongTimeEntry l = ADDLTIME(text);
   if (l.status == 0) (void)TIMELONG(l.minutes);
@@ -63,6 +105,7 @@
     (void)TIMEDEC(g);
     (void)TIMELONG(minutes);
     (void)JUL2DAT(g);
+    checkDayNumber(kFirstDay + static_cast<int>(static_cast<uint32_t>(minutes) % kDayCount));
     int dow = DOW(g, hours);
     if (std::isfinite(g) && std::fabs(g) < 1e9 && (dow < 0 || dow > 6)) fuzz::fail("a week day outside 0-6");
     (void)DAT2JUL(data[0], data[1], data[2]);
